Cut the memory that the exact transform needs for real cases. Today a C2R or Z2D case holds three arrays at once besides the caller's input: a copy of the spectrum, the real results and the complex output. An R2C or D2Z case holds two. A C2C or Z2Z case already works in its output alone. Real cases should do the same, so that large ones fit where complex ones do. A single-precision case should also not keep its narrowed input while the result is widened. Values may differ only by rounding, and errors stay as they are.

The complex branch of exact_output_in already has the memory behaviour I want. It plans FFTW in place on output, copies the input in after planning, and executes. The two real branches do not follow it. The C2R branch builds copy because FFTW overwrites a C2R input, then a separate reals vector for the results, and finally moves those into output, which was allocated before either of them. The R2C branch extracts the real parts into its own reals vector and transforms from there into output.

The cost is easy to work out for a Z2D case of length 2^20 with batch 1, assuming a 16-byte long double. The copy holds 2^19 + 1 complex numbers, about 16 MiB, reals holds another 16 MiB, and output holds 32 MiB. That makes 64 MiB where 32 MiB is enough. The matching D2Z case uses about 16 MiB for reals and 16 MiB for output, so it can drop to half as well. FFTW may allocate scratch space of its own for an in-place plan, but that already applies to the complex branch.

In both directions output is large enough to hold everything. For R2C, output is the half spectrum, and FFTW's in-place layout pads each row of n reals to 2 * (n / 2 + 1), which is exactly the space of that row's n / 2 + 1 complex numbers. For C2R, output has n complex numbers per row while the spectrum needs only n / 2 + 1, which is never more than n when n is at least 1. So I can plan each real transform on output itself, with the real side described by an embed whose innermost entry is the padded length and by a distance of twice the half-spectrum elements.

I considered using strides instead: reading the real parts of the input directly with stride 2 for R2C, and writing into the real parts of output with stride 2 for C2R. The first needs a const_cast on the caller's span, and the second still needs the copy of the spectrum, because a multi-dimensional C2R destroys its input. Working in place removes the extra arrays in both directions and follows the convention that the complex branch already sets, so one comment above the function can cover all three.

The delicate step is after the C2R transform. The results then lie as padded reals at the front of output, and each must become a complex number at its packed position. Result x of row r sits at real position r * padded_length(row) + x and goes to the pair that starts at 2 * (r * row + x). The padded length is at most 2 * row for every row of at least 1, so the source is never beyond the start of its destination. Walking from the last element to the first therefore overwrites only reals that are already read. Walking forwards would destroy results before they are moved.

A C2R case of length 4 and batch 2 shows it. The present lines put 8 results into reals with a distance of 4. Under the new lines the padded row is 6, so the second member starts at real 6 and its last result is real 9. That one moves first, to output[7], which covers reals 14 and 15. The second member's first result moves from real 6 to output[4], covering reals 8 and 9, and the first member's reals 0 to 3 are still intact. Assigning a real to a std::complex also zeroes the imaginary part, so leftover spectrum values do not survive in the result.

For R2C, take length 4 and the input 1, 2, 3, 4. At present they go into a vector of 4 reals and the output is 10, -2+2i, -2. In place, output has 3 complex numbers, so the reals 1, 2, 3, 4 followed by two padding reals fill it, and the same spectrum comes out. The input must be padded row by row, since with two or three lengths the padding falls after each innermost row and not only at the end of a member.

The real distance can pass the range of int before the other distances do, namely once a member's half spectrum reaches 2^30 complex elements. I compute it in std::size_t before the cast, so there is no signed overflow, and with a batch of 1 the distance is never used. Several members of that size would get a wrong distance, but they need tens of gigabytes for their input alone, so I accept that limit.

In exact_output, the single-precision path keeps narrowed alive until the function returns, and so also while the widened result is built. Making it a temporary of the call that computes output frees it before the widening. The values passed are the same, and a null plan still ends in std::bad_alloc through execute_once, because filling output before that check does no harm.

Tests should compare R2C and C2R against a direct sum within a tolerance, since FFTW may choose a different plan in place and round differently. They should cover even and odd innermost lengths, an innermost length of 1 where the padded row is exactly twice the row, two and three lengths, and a batch above 1. For C2R they should also check that every imaginary part is exactly zero and that the caller's input is unchanged.

@@ -4,6 +4,7 @@
 #include "usable_cores.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace kelvane::verify {
@@ -21,11 +22,38 @@
     api::destroy_plan(plan);
 }
 
+// The reals that a row of `row` takes in an in-place real transform: the room of its half
+// spectrum, at most 2 * row.
+std::size_t padded_length(std::size_t row) {
+    return 2 * (row / 2 + 1);
+}
+
+// The real parts of packed rows into padded ones.
+template <class Real>
+void pad_rows(std::span<const std::complex<Real>> packed, std::size_t row, Real* reals) {
+    for (std::size_t r = 0; r < packed.size() / row; ++r)
+        for (std::size_t x = 0; x < row; ++x)
+            reals[r * padded_length(row) + x] = packed[r * row + x].real();
+}
+
+// The padded rows of reals at the start of `output` into packed complex numbers over all of it.
+// Last to first: no element lies beyond its new place, so none is overwritten before it is read.
+template <class Real>
+void unpad_rows(std::vector<std::complex<Real>>& output, std::size_t row) {
+    const auto* const reals = reinterpret_cast<const Real*>(output.data());
+    for (std::size_t r = output.size() / row; r-- > 0;)
+        for (std::size_t x = row; x-- > 0;) {
+            const Real value = reals[r * padded_length(row) + x];
+            output[r * row + x] = value;
+        }
+}
+
 } // namespace
 
 // On every usable core: the yardstick is the costliest part of a case. An estimated plan:
 // measuring would cost more than the transform, and the accuracy of every FFTW plan is of one
-// order.
+// order. In place in the output, whatever the type: one array, where two would be touched first.
+// Estimating leaves the array alone, so the input goes in after planning.
 template <class Real>
 std::vector<std::complex<Real>> exact_output_in(const transform_case& c,
                                                 std::span<const std::complex<Real>> input) {
@@ -35,32 +63,32 @@
     if (threads) api::plan_with_nthreads(usable_cores());
     const case_geometry g = geometry_of(c);
     int n[3] = {g.n[0], g.n[1], g.n[2]};
+    // The embed of a real side: the lengths, the innermost one padded.
+    const auto row = static_cast<std::size_t>(n[g.rank - 1]);
+    int padded[3] = {n[0], n[1], n[2]};
+    padded[g.rank - 1] = static_cast<int>(padded_length(row));
     const auto batch = static_cast<int>(c.batch);
     const auto in_elements = static_cast<int>(g.in.elements());
     const auto out_elements = static_cast<int>(g.out.elements());
     std::vector<complex> output(g.out.elements() * c.batch);
     auto* const out = reinterpret_cast<typename api::complex*>(output.data());
+    auto* const reals = reinterpret_cast<Real*>(output.data());
     if (real_output(c.type)) {
-        // FFTW's C2R overwrites its input, which is a copy here anyway.
-        std::vector<complex> copy(input.begin(), input.end());
-        std::vector<Real> reals(output.size());
-        execute_once<api>(api::plan_many_dft_c2r(
-            g.rank, n, batch, reinterpret_cast<typename api::complex*>(copy.data()), nullptr, 1,
-            in_elements, reals.data(), nullptr, 1, out_elements, FFTW_ESTIMATE));
-        for (std::size_t k = 0; k < reals.size(); ++k)
-            output[k] = reals[k];
-        return output;
-    }
-    if (real_input(c.type)) {
-        std::vector<Real> reals(input.size());
-        for (std::size_t k = 0; k < input.size(); ++k)
-            reals[k] = input[k].real();
-        execute_once<api>(api::plan_many_dft_r2c(g.rank, n, batch, reals.data(), nullptr, 1,
-                                                 in_elements, out, nullptr, 1, out_elements,
-                                                 FFTW_ESTIMATE));
+        const auto real_distance = static_cast<int>(2 * g.in.elements());
+        const typename api::plan plan = api::plan_many_dft_c2r(
+            g.rank, n, batch, out, nullptr, 1, in_elements, reals, padded, 1, real_distance,
+            FFTW_ESTIMATE);
+        std::copy(input.begin(), input.end(), output.begin());
+        execute_once<api>(plan);
+        unpad_rows(output, row);
+    } else if (real_input(c.type)) {
+        const auto real_distance = static_cast<int>(2 * g.out.elements());
+        const typename api::plan plan = api::plan_many_dft_r2c(
+            g.rank, n, batch, reals, padded, 1, real_distance, out, nullptr, 1, out_elements,
+            FFTW_ESTIMATE);
+        pad_rows(input, row, reals);
+        execute_once<api>(plan);
     } else {
-        // In place in the output: one array, where two would be touched first. Estimating
-        // leaves the array alone, so the input goes in after planning.
         const typename api::plan plan = api::plan_many_dft(
             g.rank, n, batch, out, nullptr, 1, in_elements, out, nullptr, 1, out_elements,
             forward(c) ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
@@ -78,8 +106,9 @@
 std::vector<exact_complex> exact_output(const transform_case& c,
                                         std::span<const exact_complex> input) {
     if (double_precision(c.type)) return exact_output_in<long double>(c, input);
-    const std::vector<std::complex<double>> narrowed(input.begin(), input.end());
-    const std::vector<std::complex<double>> output = exact_output_in<double>(c, narrowed);
+    // The narrowed input is a temporary: it is gone before the output is widened.
+    const std::vector<std::complex<double>> output = exact_output_in<double>(
+        c, std::vector<std::complex<double>>(input.begin(), input.end()));
     return {output.begin(), output.end()};
 }
 
